When a removal or install is refused, the reason given is sometimes wrong. If links or permissions keep a path's folders, or a scope folder, from being resolved, checkRemoval says the path lies outside the plugin extensions and MediaCore folders, though that was never established. It says the same when the resolved path has a piece that Windows reads as another name. With no extensions folder set, installRefusal's sentence breaks off before the folder name. The refusal should state the real cause in these cases, including the system's error where there is one, so people know what to repair. Which paths are accepted or refused must stay the same.

checkRemoval resolves the path through withFoldersResolved, resolves both scope folders through resolvedFolder, and then asks removalArea where the result lies. When there is no area, it has a single sentence for the refusal: the path lies outside the plugin extensions folder and the MediaCore folder. That sentence is right for a path that was resolved and compared, but several other outcomes end in the same branch.

The cause is that the details are lost on the way. Both helpers keep their std::error_code in a local variable. withFoldersResolved turns an error into an empty optional, and resolvedFolder turns it into an empty QString. By the time checkRemoval looks at area, a failure to read the disk and a genuine mismatch look the same. removalArea likewise returns a bare nullopt, even when it turned down the resolved spelling because of an alias piece.

A concrete input shows it. Take a POSIX scope whose extensions folder is /opt/ext, and the path /opt/ext/a/b.plugin, where a is a symbolic link to itself. Resolving the parent fails, resolved is empty, and the refusal says that the path lies outside the two folders. Its text plainly starts with /opt/ext, so the reader is sent to look at the configuration instead of the broken link. With the new code the refusal is "its folders cannot be resolved (...)", with the system's own wording in the brackets, probably something about too many levels of symbolic links.

I need the error to reach checkRemoval without disturbing withFoldersResolved, which is declared in the header with one parameter. So its body moves into a file-local parentResolved that takes the error_code by reference, and withFoldersResolved becomes a thin call to it that returns the same values as before. resolvedFolder is already file-local, so it can simply take the extra parameter. Running the resolution a second time just to learn the error would be worse, because the disk could have changed between the two calls.

One case must not be mistaken for a failure. For the path "/", the parent resolves without trouble but target.filename() is empty, so the optional is empty while the error is clear. The early return in checkRemoval therefore tests pathError and not the optional. The root still reaches the last branch and is still reported as lying outside the two folders, which is true of it.

The scope folders need a different treatment from the path. If the extensions folder cannot be resolved but the path lies inside the MediaCore folder, the removal is accepted today, and it has to stay accepted. So I look at extensionsError and mediaCoreError only after removalArea has found nothing. If both are set, the refusal names the extensions folder, matching the order in which the scope lists the two. A scope folder that is unset raises no error and contains nothing, so the "lies outside" sentence still applies to it.

The alias case comes from removalArea repeating its checks on the resolved spelling. On Windows, a path such as C:\ext\pack\x.dll passes the first alias check, but if pack is a link to C:\ext\v~2, the resolved text has a piece with a tilde and a digit and is turned down. Today that is reported as lying outside, even though C:\ext is the extensions folder. The new branch asks hasAliasPiece about the resolved text and says that the piece appears once the links are resolved. It comes before the scope errors because such a piece rules the path out whatever the scope folders are.

installRefusal has a smaller form of the same fault. Its condition joins an empty scope.extensionsFolder with a failed comparison, and both produce "it is not the plugin extensions folder %1". With an empty folder the sentence ends in a blank where the name should be. Splitting the condition gives the unset folder its own reason, and the comparison keeps its present text. The function still refuses in exactly the same cases.

For callers, a refusal stays a non-empty text, and an accepted path still gets the same path, area and areaFolder. The main visible difference is the wording in the cases above. The installer helper passes on the reason from installRefusal, so it probably shows the new text without any change. Whether something elsewhere compares these sentences literally still has to be checked, though they read as messages for people.

Tests should cover a link loop above the last piece and expect the refusal to speak of resolving and not of lying outside. A second test should make the extensions folder itself a loop and check that an ordinary path elsewhere gets the extensions reason, while a path inside a healthy MediaCore folder is still accepted. "/" and a plain outside path should keep the present sentence, and installRefusal with an empty extensions folder should return the new one. The alias branch needs a Windows machine, since hasAliasPiece never applies under POSIX rules.

@@ -181,11 +181,13 @@
     return std::nullopt;
 }
 
-std::optional<QString> withFoldersResolved(const QString &path)
+namespace {
+// The work of withFoldersResolved; error tells why the folders could not be resolved. It is clear
+// when the path is a bare root, which gives nothing because it has no last piece to keep.
+std::optional<QString> parentResolved(const QString &path, std::error_code &error)
 {
     namespace fs = std::filesystem;
     const fs::path target = toFsPath(path);
-    std::error_code error;
     // Only the parent is resolved. When the last piece is itself a link, the result names the link
     // and not its target, so a removal acts on the link. Trailing pieces that do not exist are
     // accepted by weakly_canonical.
@@ -194,14 +196,21 @@
         return std::nullopt;
     return fromFsPath(folder / target.filename());
 }
+} // namespace
+
+std::optional<QString> withFoldersResolved(const QString &path)
+{
+    std::error_code error;
+    return parentResolved(path, error);
+}
 
 namespace {
-// A folder of the scope with all its links resolved, itself included.
-QString resolvedFolder(const QString &folder)
+// A folder of the scope with all its links resolved, itself included. An unset folder stays empty
+// and leaves error untouched.
+QString resolvedFolder(const QString &folder, std::error_code &error)
 {
     if (folder.isEmpty())
         return {};
-    std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(toFsPath(folder), error);
     // An error gives an empty folder, which isStrictlyInside treats as containing nothing.
     return error ? QString() : fromFsPath(resolved);
@@ -224,16 +233,33 @@
         check.refusal = QStringLiteral("it has a piece that Windows reads as another name (a trailing dot or blank, a stream or a short name)");
         return check;
     }
-    const std::optional<QString> resolved = withFoldersResolved(lexicallyNormal(path, style));
+    std::error_code pathError;
+    const std::optional<QString> resolved = parentResolved(lexicallyNormal(path, style), pathError);
+    if (pathError) {
+        check.refusal = QStringLiteral("its folders cannot be resolved (%1)").arg(describeError(pathError));
+        return check;
+    }
     // The scope is resolved like the path; otherwise a link above a scope folder would make paths
     // inside it look as if they were outside.
-    const RemovalScope resolvedScope{resolvedFolder(lexicallyNormal(scope.extensionsFolder, style)),
-                                     resolvedFolder(lexicallyNormal(scope.mediaCoreFolder, style))};
+    std::error_code extensionsError;
+    std::error_code mediaCoreError;
+    const RemovalScope resolvedScope{
+        resolvedFolder(lexicallyNormal(scope.extensionsFolder, style), extensionsError),
+        resolvedFolder(lexicallyNormal(scope.mediaCoreFolder, style), mediaCoreError)};
     // removalArea repeats the dot and alias checks, this time on the resolved spelling.
     const std::optional<RemovalArea> area =
         resolved ? removalArea(lexicallyNormal(*resolved, style), resolvedScope, style) : std::nullopt;
     if (!area) {
-        check.refusal = QStringLiteral("it lies outside the plugin extensions folder and the MediaCore folder");
+        // "Outside" is only known when the resolved spelling could be compared with both folders.
+        // An unresolved scope folder matters only here: the path may still lie inside the other.
+        if (resolved && hasAliasPiece(lexicallyNormal(*resolved, style), style))
+            check.refusal = QStringLiteral("once its links are resolved, it has a piece that Windows reads as another name");
+        else if (extensionsError)
+            check.refusal = QStringLiteral("the plugin extensions folder cannot be resolved (%1)").arg(describeError(extensionsError));
+        else if (mediaCoreError)
+            check.refusal = QStringLiteral("the MediaCore folder cannot be resolved (%1)").arg(describeError(mediaCoreError));
+        else
+            check.refusal = QStringLiteral("it lies outside the plugin extensions folder and the MediaCore folder");
         return check;
     }
     // The folders were resolved above, so a link left on the way is one the resolution could not
@@ -260,10 +286,12 @@
     if (hasAliasPiece(outputFolder, style))
         return QStringLiteral("it has a piece that Windows reads as another name (a trailing dot or blank, a stream or a short name)");
     const Qt::CaseSensitivity caseRule = style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // An unset extensions folder refuses every output folder, and has no name to put in the text.
+    if (scope.extensionsFolder.isEmpty())
+        return QStringLiteral("the plugin extensions folder is not set");
     // Equality is required, so a subfolder is refused too, while a trailing separator makes no
-    // difference after normalising. An unset extensions folder refuses every output folder.
-    if (scope.extensionsFolder.isEmpty() ||
-        lexicallyNormal(outputFolder, style).compare(lexicallyNormal(scope.extensionsFolder, style), caseRule) != 0)
+    // difference after normalising.
+    if (lexicallyNormal(outputFolder, style).compare(lexicallyNormal(scope.extensionsFolder, style), caseRule) != 0)
         return QStringLiteral("it is not the plugin extensions folder %1").arg(scope.extensionsFolder);
     return std::nullopt;
 }
